The test in which thread B makes and frees connections while thread A asks for one depends on how the two threads happen to be scheduled. A can finish its rounds before B has made anything, which fails the test although the program is right. A can also ask only at moments when B has no connection, so the test passes without trying what it is about. Make the test independent of scheduling, with a live connection of B there for every question A asks, real making and freeing going on meanwhile, and a check afterwards that A left the standing connection alone.

The test AThreadWithoutAConnectionIsNotGivenAnotherThreadsOne runs two threads. Thread B loops until stop is set, and in each pass it makes a TIB_Connection for sessionB, looks at its session, frees it and increments madeByB. Thread A asks CheckConnection(true) on a fresh TIB_TranComponent for kRounds rounds, which is 3000, and expects to be told each time that there is no connection. Afterwards it expects madeByB to be greater than 0.

The latch only guarantees that both threads have reached the start. It says nothing about who runs next. On a busy machine, A can complete all 3000 rounds before B is scheduled again. B then evaluates while (!stop.load()) with stop already true, leaves the loop at once, and madeByB stays 0. EXPECT_GT(0, 0) fails although the connection lookup has done nothing wrong.

The opposite case is worse, because it is silent. If B completes a single connection, even after A's last round but before stop is set, madeByB is 1 and the final check is satisfied. Nothing shows that B was active while A was asking. Between TComponent::Free(c) and the next new TIB_Connection, B has no connection at all, so a question that A asks in that gap cannot reveal a wrong lookup.

These are two separate needs. The first is that some connection of another thread exists at every question, so that a lookup which takes any live connection has one to take. The second is that connections really come and go during the questions, because the process-wide connection list changing under a lookup is a hazard of its own. One long-lived connection covers the first need and the existing loop covers the second, so I keep the loop and add the standing connection beside it.

B therefore makes a connection called kept before it arrives at the latch, and frees it only after its loop has seen stop. A's first question comes after the latch and its last one before stop is set, so kept is alive for all of them. A wrong lookup is then exposed whatever the interleaving of the loop is. The header describes Connection_List() as the list of all live connections, and a TIB_Connection is in it from construction to Teardown(), so kept is there for the whole time.

The standing connection also gives B something worth checking at the end. At present B compares c->IB_Session() with sessionB right after construction, when A has hardly had a chance to interfere. Once stop is seen, kept has been exposed to every round, so I check that it is still bound to sessionB and that it is not connected. The second check matters because CheckConnection(true) connects what it finds, so a lookup that took kept would probably try to attach it. Both reads happen after A has stored stop, so they do not race with A's questions.

For the second need I considered having A wait until madeByB leaves 0 before its first round. That removes the spurious failure, but B could still be descheduled for the whole of the 3000 rounds afterwards. A handshake per round would guarantee the overlap, but it would put the two threads in step and remove the free interleaving that this loop is meant to produce. Instead, A does its 3000 rounds as before and then goes on asking until B has finished 100 connections since the questions began.

The extra rounds need a limit, so that a stalled B produces a failed check rather than an endless loop. I use a steady_clock deadline of 120 seconds, the same figure that WaitUntil has as its default for a busy machine. The deadline applies only beyond the 3000 rounds, so it never shortens the present test. A also yields in the extra rounds, since at that point it is only waiting for B to get processor time. The clock needs the chrono header.

Take the case where B does not run during the first 3000 rounds. Today madeByB is 0 and the test fails. With the new condition, round reaches 3000, the difference between madeByB and madeBefore is 0, and A continues until the difference is 100. In the case where B completes one connection in total, today's check passes with 1, while the new one requires at least 100. I take the count before stop is set, so that connections finished after the last question do not help it.

The new check is strictly stronger than the old one, because 100 connections finished during the questions imply that madeByB is above 0. The checks on the raised message, on the null IB_Connection() and on the empty Session_Connections of sessionA stay as they are, and the first two now also apply to the extra rounds. The comment above the test has to mention the standing connection and the longer asking, because both are now part of what the test promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <memory>
 #include <string>
@@ -26,14 +27,23 @@
 // Thread B makes and frees unconnected connections of its own session while
 // a component of thread A, whose session has no connection, asks for its
 // connection as a prepare does: A is told it has none, every time, and
-// B's connections stay B's.
+// B's connections stay B's. One connection of B stands through all of A's
+// questions, so that there is always one that could be taken by mistake,
+// and A goes on asking until B has made and freed a good number of others
+// meanwhile, whichever thread the machine favours.
 TEST(SessionThreads, AThreadWithoutAConnectionIsNotGivenAnotherThreadsOne) {
   constexpr int kRounds = 3000;
+  // How many connections B has to finish while A asks, and how long A goes
+  // on beyond its rounds for them before the test fails.
+  constexpr int kOthersMade = 100;
+  constexpr std::chrono::seconds kPatience(120);
   std::atomic<bool> stop{false};
   std::atomic<int> madeByB{0};
   std::latch start(2);
   std::thread b([&] {
     TIB_Session* sessionB = new TIB_Session(nullptr);
+    // Made before A's first question and freed after its last one.
+    auto* kept = new TIB_Connection(sessionB);
     start.arrive_and_wait();
     while (!stop.load()) {
       auto* c = new TIB_Connection(sessionB);
@@ -41,12 +51,24 @@
       TComponent::Free(c);
       ++madeByB;
     }
+    // A asks no more: the connection that was there all the time is still
+    // B's, and nobody tried to connect it.
+    EXPECT_EQ(kept->IB_Session(), sessionB);
+    EXPECT_FALSE(kept->Connected());
+    TComponent::Free(kept);
     TComponent::Free(sessionB);
   });
   TIB_Session* sessionA = new TIB_Session(nullptr);
   sessionA->SetName("sessionA");
   start.arrive_and_wait();
-  for (int round = 0; round < kRounds; ++round) {
+  const int madeBefore = madeByB.load();
+  const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+  // Whether A has to go on after its rounds because B had too little time.
+  const auto waitsForB = [&] {
+    return madeByB.load() - madeBefore < kOthersMade && std::chrono::steady_clock::now() < giveUp;
+  };
+  for (int round = 0; round < kRounds || waitsForB(); ++round) {
+    if (round >= kRounds) std::this_thread::yield();
     auto* stmt = new TIB_TranComponent(sessionA);
     stmt->SetName("stmt");
     EXPECT_EQ(test::RaisedBy([&] { stmt->CheckConnection(true); }),
@@ -54,10 +76,12 @@
     EXPECT_EQ(stmt->IB_Connection(), nullptr);
     TComponent::Free(stmt);
   }
+  // Counted before B is stopped: what B finishes later met no question.
+  const int madeMeanwhile = madeByB.load() - madeBefore;
   stop = true;
   b.join();
   EXPECT_TRUE(sessionA->Session_Connections.empty());
-  EXPECT_GT(madeByB.load(), 0);
+  EXPECT_GE(madeMeanwhile, kOthersMade) << "B hardly ran while A asked";
   TComponent::Free(sessionA);
 }
 
